PCM tracks with very wide audio frames are handled badly. When the frame size or byte rate exceeds what the WAVE format fields can hold, the pin offers a media type with wrapped values; such a track should be refused instead. When 1024 frames are larger than the buffer, playback fails once the buffer fills. Tracks with evenly sized samples should play in shorter buffers.

`BuildMediaType` copies the described format into a `WAVEFORMATEX` with plain casts. `nChannels` and `nBlockAlign` are `WORD` fields and `nAvgBytesPerSec` is a `DWORD`, while `channels`, `sample_rate` and `bytes_per_value` are 32-bit values that come from the file. Nothing here compares them with the field sizes. As far as its declaration says, `DescribePcm` rejects zero channels and odd value sizes but sets no upper bound, so a wide frame probably reaches these casts. With 40000 channels of 16 bits, the frame is 80000 bytes and `nBlockAlign` becomes 14464, which contradicts `nChannels`. A renderer that trusts such a type would misread the data.

I refuse these formats through the same `E_UNEXPECTED` path that already covers an entry the pin cannot describe. Clamping the fields would only exchange one inconsistent type for another. The frame size has to be computed in 64 bits, because `FrameBytes()` multiplies two `uint32_t` values and could itself wrap to something that looks small. One comparison with `MAXWORD` covers the channel count too, since each value takes at least one byte. The byte rate is then checked against `MAXDWORD`. Both checks come before `format_` is assigned, so a refused description does not replace the layout the pin is using.

The second weakness affects formats that do fit the header. `FillPayload` gathers until `limit`, which is 1024 frames, without regard to `capacity`. The pin asks for buffers of 2304000 bytes, which hold 1024 frames only up to 2250 bytes per frame. Take 300 channels of 64-bit float, stored one frame per sample: a frame is 2400 bytes and `limit` is 2457600. After 960 samples a 2304000-byte buffer is exactly full, yet the loop asks for another sample. `ReadNextSample` answers `BXF_RET_FILE` when a sample does not fit, and that becomes `E_FAIL`. With the new condition, the loop stops after the 960th sample and delivers those 960 frames.

Lowering `limit` to `capacity` would fix that example but not samples of several frames, where the last read can still cross the end of the buffer. Treating `BXF_RET_FILE` as a full buffer would be wrong, because the same code also reports a read failure. I therefore stop when the largest sample gathered so far would no longer fit. This is an estimate: a later sample larger than all the earlier ones in the buffer can still fail as it does today. For ordinary formats the condition never triggers in a buffer of this size. In 16-bit stereo, `limit` is 4096 bytes, so while the loop still has data to gather, far more room than one such sample remains.

Tests should pin down that a frame of 65535 bytes is accepted at a modest rate and one of 65536 bytes is refused, and that a byte rate above the `DWORD` range is refused. A playback test with the 2400-byte frame should check that the first buffer holds 960 frames, that the next one continues with the following sample, and that the track reaches its normal end.

@@ -21,12 +21,17 @@
 
 // Integer values of more than 16 bits and more than two channels take
 // WAVE_FORMAT_EXTENSIBLE, with the sub-format and the channel mask; float
-// mono and stereo are plain IEEE float.
+// mono and stereo are plain IEEE float. A format whose frame size or byte
+// rate is beyond WAVEFORMATEX's fields has no media type.
 HRESULT CLpcmStream::BuildMediaType(int, CMediaType* type) {
     TrackDescriptions descriptions(play_, track_);
     PcmFormat format;
     if (!descriptions.Get() || !descriptions.Get()->head || !DescribePcm(*descriptions.Get()->head, &format))
         return E_UNEXPECTED;
+    // In 64 bits: the channel count and the rate are the file's. A frame that
+    // fits nBlockAlign has a channel count that fits nChannels.
+    const uint64_t frame_bytes = uint64_t{format.channels} * format.bytes_per_value;
+    if (frame_bytes > MAXWORD || frame_bytes * format.sample_rate > MAXDWORD) return E_UNEXPECTED;
     format_ = format;
     const WORD bits = static_cast<WORD>(format.bytes_per_value * 8);
     const bool extensible = format.channels > 2 || (!format.is_float && bits > 16);
@@ -61,12 +66,14 @@
 
 void CLpcmStream::ConvertBytes(BYTE* bytes, uint32_t size) { ConvertPcmValues(format_, bytes, size); }
 
-// Consecutive samples until 1024 frames are gathered or the track ends; the
-// partial last buffer is delivered and the next fill ends the stream.
+// Consecutive samples until 1024 frames are gathered, the buffer has no room
+// for another sample, or the track ends; the partial last buffer is delivered
+// and the next fill ends the stream.
 HRESULT CLpcmStream::FillPayload(BYTE* buffer, long capacity, long* length) {
     const uint64_t limit = uint64_t{format_.FrameBytes()} * kFramesPerBuffer;
     sample_start_ = sample_end_;
     uint32_t gathered = 0;
+    uint32_t largest = 0;  // the largest sample in this buffer
     while (gathered < limit) {
         SampleInfo info;
         uint32_t code = ReadNextSample(buffer, capacity, static_cast<long>(gathered), &info);
@@ -78,6 +85,11 @@
         if (code != BXF_RET_OK) return E_FAIL;
         ConvertBytes(buffer + gathered, info.size);
         gathered += info.size;
+        // 1024 wide frames can be more than the buffer holds. The next
+        // sample's size is not known before it is read, and reading one that
+        // does not fit fails: it is taken to be as large as the largest here.
+        if (info.size > largest) largest = info.size;
+        if (uint64_t{gathered} + largest > static_cast<uint64_t>(capacity)) break;
     }
     *length = static_cast<long>(gathered);
     return S_OK;
